The SSE plane kernels do more work per query than their data requires. They assemble each input vector from separate partial loads, although in `NuRay`, `NuPlane` and `NuBbox` every vector has another float right beside it. The ray, segment and line queries also share a function that receives its range and culling choice as run-time arguments, and the box test computes two closely related dot products one after the other. Please make these kernels leaner. Return values, hit points and distances must stay exactly as they are, because the vector table has to agree with the scalar kernels.

The five ray, segment and line entries are thin wrappers around `CrossPlane`, which takes a `Range` and a `bool culled` as ordinary parameters. Each wrapper passes constants, but the function tests them again on every call unless the compiler happens to clone or inline it. The entries in the table are fixed, so those choices are already known at compile time.

The second cost is in the input. Every vector here goes through `Load`, which builds a register from a two-float load and a one-float load so that it never touches a fourth float. That is right for a lone `NuVector`, but none of these vectors is alone. `Normal` is followed by `D`, `Origin` by `Direction`, and `Max` by `Min`. `Direction` and `Min` are each preceded by a float of the same object.

The shared SSE header already has helpers for both situations. `LoadFollowed` reads four floats starting at the vector. `LoadPreceded` starts one float earlier and shuffles the result into place. Each needs one memory access and stays inside the object, so I can use them without any new assumption about alignment or about memory past the end of a record.

The price is that lane 3 no longer holds zero. With `LoadFollowed` it holds the neighbouring float, and with `LoadPreceded` it repeats z. I therefore have to check each use. `Dot` and `Sum3` add lanes 0 to 2 only, `Store` writes three floats, and `TransformPoint` reads only x, y and z of the point. `Dot3Lanes` leaves the fourth products out of its sums, and `Cross` computes its first three lanes from the first three lanes of its inputs.

In `VectorPlanes`, lane 3 of each cross product becomes the difference of two equal products, which is zero, or NaN if they overflow. It reaches neither the determinant test nor the stored point. The header comment should state this rule, because someone who later adds a four-lane sum to this file would otherwise be caught out by it.

The third cost is the pairs of dot products. `CrossPlane` needs the normal against the direction and against the origin, and `VectorBoxPlane` needs the normal against the nearest and the farthest corner. I add a small `DotPair` that multiplies both pairs, interleaves the products and adds them side by side. That takes two vector additions where two separate `Dot` calls take four scalar ones.

Rounding is the constraint that matters most here. The header comment says that operation order must stay in step with the scalar kernels, so `DotPair` adds x and y first and z afterwards, exactly as `Dot` does. `D` is still added last, as a scalar, in both `CrossPlane` and `VectorBoxPlane`. I leave the three-plane sum as it is, since its comment already explains why its terms must not be regrouped.

Take a ray with origin (0, 0, 5) and direction (0, 0, -1) against a plane with normal (0, 0, 1) and `D` = -2. Today the first dot product gives `den` = -1 and the second gives 5, so `t` is -(5 - 2) / -1 = 3 and the point is (0, 0, 2). In the new code lane 3 of the normal is -2 and lane 3 of the direction repeats -1, so a stray product of 2 appears in lane 3. `DotPair` returns -1 in lane 0 and 5 in lane 1, and `t` and the point are the same. If the stray product leaked into the sum, `den` would be 1 and `t` would be -3, so this input makes a good check.

For the box test, the example in the existing comment still holds. With normal (1, -1, 0), `D` = 0 and a box from 0 to 1, the mask selects the corner (0, 1, 0) as the nearest and (1, 0, 1) as the farthest. Present and new code both get -1 and 1, which is a hit. With `D` = -2 the two values become -3 and -1 in both versions, and the answer is 0.

For the range and culling choices I turn `CrossPlane` into a template over `Range` and a second enum, `Sides`. The second parameter could have stayed a `bool`, but the table now names the instances directly, and `Sides::Front` says more there than a bare `true`. The wrappers then have no purpose and go away. The signature without the two choices matches the table's function pointer type, so no caller sees a difference.

The decisions themselves keep their form. The front-only query still rejects `den` greater than `-NuEpsilon`, and the two-sided query still rejects an absolute value below `NuEpsilon`. Rays and segments still reject `t` below `-NuEpsilon`, and segments still reject `t` above `kSegmentEnd`. `dist` is still written before those range checks. All inputs are in registers before anything is written, so an output that overlaps an input behaves as it does today. The cost is five small function bodies instead of one shared body, which I accept.

One trade-off concerns speed, not results. If a caller writes a `NuRay` float by float just before the query, a 16-byte load may not be able to forward from those smaller stores and may wait for them. The present two-float load has the same weakness on a smaller scale, so I expect a gain overall, but this should be measured with a realistic caller. Also, the stray lane can now raise floating-point status flags, such as overflow, that the zero lane did not. That matters only if the program unmasks those exceptions, which it probably does not.

Tests should compare the vector table with the reference table bit for bit, over all eight entries. The inputs should put large values into the neighbouring floats: a plane with a large `D`, a ray whose `Direction.x` is large and a box whose `Min.x` is large. Those are the values that land in lane 3, so any leak would show up as a clear mismatch.

The limits deserve cases too: segment ends near `t` = 1, directions parallel to the plane, directions running with the normal in the culled queries, and a box that just touches the plane. A failed range check should still leave `dist` set. The order of the table entries needs its own check, since the first five now have the same type and differ only in their template arguments. Swapping two of them would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * SSE counterparts of the scalar plane kernels, collected in the vector table. Ray, segment and
- * line queries again pass through one CrossPlane, which takes its decisions on scalar values and
- * uses vector arithmetic for the dot products and the hit point. The box and three-plane kernels
+ * line queries are the instances of one CrossPlane template, which takes its decisions on scalar
+ * values and uses vector arithmetic for the dot products and the hit point. Vectors come in with
+ * one load each, which leaves a meaningless float in lane 3, so only lanes 0 to 2 may count in a
+ * result. The box and three-plane kernels
  * replace per-axis branches and component formulas with lane operations. Tolerances, comparison
  * directions and operation order must stay in step with the scalar kernels, or results would
  * change with the selected back end.
@@ -21,73 +23,65 @@
 
 enum class Range { Line, Ray, Segment };
 
+// Front is the culled query: only a direction running against the normal can hit.
+enum class Sides { Both, Front };
+
+// The dot products a.b0 and a.b1 in lanes 0 and 1, each summed x, then y, then z as Dot does, so
+// both round as two separate calls would. Lanes 2 and 3 are left over.
+__m128 DotPair(__m128 a, __m128 b0, __m128 b1)
+{
+    const __m128 p0 = _mm_mul_ps(a, b0);
+    const __m128 p1 = _mm_mul_ps(a, b1);
+    const __m128 xy = _mm_unpacklo_ps(p0, p1);
+    const __m128 z = _mm_unpackhi_ps(p0, p1);
+    return _mm_add_ps(_mm_add_ps(xy, _mm_movehl_ps(xy, xy)), z);
+}
+
 // Must equal the limit in the scalar kernels, so that both accept the same segment ends.
 constexpr float kSegmentEnd = 1.0f + NuEpsilon;
 
-int CrossPlane(const NuRay& ray, const NuPlane& plane, Range range, bool culled, NuVector& point, float& dist)
+template <Range Reach, Sides Facing>
+int CrossPlane(const NuRay& ray, const NuPlane& plane, NuVector& point, float& dist)
 {
-    const __m128 normal = Load(plane.Normal);
-    const __m128 origin = Load(ray.Origin);
-    const __m128 direction = Load(ray.Direction);
-    const float den = DotScalar(normal, direction);
-    if (culled ? den > -NuEpsilon : std::fabs(den) < NuEpsilon)
+    const __m128 normal = LoadFollowed(plane.Normal);
+    const __m128 origin = LoadFollowed(ray.Origin);
+    const __m128 direction = LoadPreceded(ray.Direction);
+    const __m128 dots = DotPair(normal, direction, origin);
+    const float den = _mm_cvtss_f32(dots);
+    if (Facing == Sides::Front ? den > -NuEpsilon : std::fabs(den) < NuEpsilon)
         return 0;
-    const float t = -(DotScalar(normal, origin) + plane.D) / den;
+    const float t = -(_mm_cvtss_f32(SplatY(dots)) + plane.D) / den;
     // As in the scalar kernel, dist is set even when a range check then fails.
     dist = t;
-    if (range != Range::Line && t < -NuEpsilon)
+    if (Reach != Range::Line && t < -NuEpsilon)
         return 0;
-    if (range == Range::Segment && t > kSegmentEnd)
+    if (Reach == Range::Segment && t > kSegmentEnd)
         return 0;
     // Store writes three floats, so whatever follows point in memory is kept.
     Store(point, _mm_add_ps(origin, _mm_mul_ps(direction, _mm_set1_ps(t))));
     return 1;
 }
 
-int VectorRayPlane(const NuRay& ray, const NuPlane& plane, NuVector& point, float& dist)
-{
-    return CrossPlane(ray, plane, Range::Ray, false, point, dist);
-}
-
-int VectorRayPlaneCulled(const NuRay& ray, const NuPlane& plane, NuVector& point, float& dist)
-{
-    return CrossPlane(ray, plane, Range::Ray, true, point, dist);
-}
-
-int VectorSegmentPlane(const NuRay& segment, const NuPlane& plane, NuVector& point, float& dist)
-{
-    return CrossPlane(segment, plane, Range::Segment, false, point, dist);
-}
-
-int VectorSegmentPlaneCulled(const NuRay& segment, const NuPlane& plane, NuVector& point, float& dist)
-{
-    return CrossPlane(segment, plane, Range::Segment, true, point, dist);
-}
-
-int VectorLinePlane(const NuRay& line, const NuPlane& plane, NuVector& point, float& dist)
-{
-    return CrossPlane(line, plane, Range::Line, false, point, dist);
-}
-
 int VectorBoxPlane(const NuBbox& box, const NuPlane& plane)
 {
-    const __m128 normal = Load(plane.Normal);
-    const __m128 min = Load(box.Min);
-    const __m128 max = Load(box.Max);
+    const __m128 normal = LoadFollowed(plane.Normal);
+    const __m128 min = LoadPreceded(box.Min);
+    const __m128 max = LoadFollowed(box.Max);
     // One mask replaces the per-axis branch: a set lane means the normal is negative there, so Max
     // is the nearer side. For normal (1, -1, 0), D = 0 and a box from 0 to 1, nearest is -1 and
     // farthest 1, a hit.
     const __m128 negative = _mm_cmplt_ps(normal, _mm_setzero_ps());
-    const float nearest = DotScalar(normal, Select(negative, max, min)) + plane.D;
-    const float farthest = DotScalar(normal, Select(negative, min, max)) + plane.D;
+    const __m128 dots = DotPair(normal, Select(negative, max, min), Select(negative, min, max));
+    const float nearest = _mm_cvtss_f32(dots) + plane.D;
+    const float farthest = _mm_cvtss_f32(SplatY(dots)) + plane.D;
     return nearest <= 0.0f && 0.0f <= farthest ? 1 : 0;
 }
 
 int VectorTransformedBoxPlane(const NuBbox& box, const NuMatrix& matrix, const NuPlane& plane)
 {
-    const __m128 normal = Load(plane.Normal);
-    const __m128 min = Load(box.Min);
-    const __m128 max = Load(box.Max);
+    const __m128 normal = LoadFollowed(plane.Normal);
+    const __m128 min = LoadPreceded(box.Min);
+    const __m128 max = LoadFollowed(box.Max);
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 center = TransformPoint(_mm_mul_ps(_mm_add_ps(max, min), half), matrix.Data);
     const __m128 halfSize = _mm_mul_ps(_mm_sub_ps(max, min), half);
@@ -102,9 +96,9 @@
 
 int VectorPlanes(const NuPlane& plane1, const NuPlane& plane2, const NuPlane& plane3, NuVector& point)
 {
-    const __m128 normal1 = Load(plane1.Normal);
-    const __m128 normal2 = Load(plane2.Normal);
-    const __m128 normal3 = Load(plane3.Normal);
+    const __m128 normal1 = LoadFollowed(plane1.Normal);
+    const __m128 normal2 = LoadFollowed(plane2.Normal);
+    const __m128 normal3 = LoadFollowed(plane3.Normal);
     const __m128 cross23 = Cross(normal2, normal3);
     const __m128 det = Dot(normal1, cross23);
     // An exact zero test, as in the scalar kernel; it also keeps the division below from dividing
@@ -126,6 +120,8 @@
 
 // Positions must follow the struct's declaration order, as the reference table does.
 const NuPlaneQueryKernels NuPlaneQueryKernelsVector = {
-    &VectorRayPlane,  &VectorRayPlaneCulled, &VectorSegmentPlane,        &VectorSegmentPlaneCulled,
-    &VectorLinePlane, &VectorBoxPlane,       &VectorTransformedBoxPlane, &VectorPlanes,
+    &CrossPlane<Range::Ray, Sides::Both>,     &CrossPlane<Range::Ray, Sides::Front>,
+    &CrossPlane<Range::Segment, Sides::Both>, &CrossPlane<Range::Segment, Sides::Front>,
+    &CrossPlane<Range::Line, Sides::Both>,    &VectorBoxPlane,
+    &VectorTransformedBoxPlane,               &VectorPlanes,
 };
